The timeline layout tests can pass for a layout that is wrong. The style cases compare only the marks and the current index, so a strip that draws the wrong step still passes when its mark looks the same, as with a numbered strip. In those cases nothing checks where the ticks stand. A numbered strip's tick positions and total extent are not checked, nor are the sizes of a strip without marks. Please make the tests catch these mistakes, keep the existing expectations, and leave the layout code unchanged.

The loop in MarksOfEachStyle checks two things about a layout: the list returned by marks(l) and l.current. A TimelineTick carries more than its mark, because it also has a position, a code and an x. The marks are a lossy view of the codes: every value of 1 and above is Passed in the plain style, and nearly everything is Numbered in the numbered style. The test therefore accepts layouts that it ought to reject.

The clearest example is the case {-2, 4} with numbered set to true. It expects the single mark Numbered and no current tick. The correct layout removes the -2 and draws 4. If the code removed the 4 and drew the -2 instead, the result would probably still be one Numbered mark with no current tick, and the present expectations would pass. The case exists to show that -2 is not drawn, yet it cannot tell which of the two items survived.

I fix this by giving each case the list of step codes that it should draw, and by comparing that list with the codes held in the ticks. For {-2, 4} the expected list is {4}, so a tick with code -2 fails. For {1, -2, 0, -20, -7, 3} in the plain style the list is {1, 0, -20, -7}, because the last element goes first and then the -2. I could compare the ticks with the result of timelineDrawnSteps instead, which would need no new column. However, layoutTimeline probably gets its codes from that same function, so a mistake there would appear on both sides and cancel out. Literal values in the table avoid that.

The tick's position and x have a simple rule that does not depend on the case: position counts from 0, and x is that index times one mark plus one gap. A small helper can check this for any layout by using the layout's own markSize and gapWidth. The sizes themselves stay pinned against the formula in the sizes test, so the helper only has to show that the ticks agree with them. I allow a tolerance of 1e-9 for x, because a running sum and a multiplication may differ in the last bits and the test should not prescribe either one. A failure inside the helper would point at the helper's own line, so the loop needs a scoped trace with the JSON of the steps to identify the case.

The numbered part of the sizes test has a related gap. It checks markSize and a gapWidth of 0.8 * tn + 10, but it does not check that the extra 10 reaches the ticks or the extent. A layout that placed the second tick with the plain gap would pass today. For {1, 1} in a width of 420, tn is 397 / 2.8, about 141.786, and the gap is about 123.429. The second tick then belongs at about 265.214, and the extent is 2.8 * tn + 10, which is 407. With the plain gap the tick would stand 10 further left and the extent would be 397, so both new checks would fail.

The helper loops over whatever ticks exist, so on its own it would accept a numbered layout with no ticks. That is why the tick count of 2 has to be checked next to it. In the style cases the comparison of codes already fixes the number of ticks.

The remaining gap concerns a strip that draws nothing. The header promises an empty layout in that case, but the style cases for {7} and for an empty array look only at marks and current. This matters because the size formula does not fail for zero marks. With a width of 420 it gives (400 + 3) / -0.8, which is -503.75. Code that forgot the early exit could return that negative size with an empty tick list, and the present cases would accept it.

I put this into a test of its own, since it is about sizes and not about marks. It takes {7} in the plain style, where the only item is the last element and goes, and {-2} in the numbered style, where the item goes because it is -2. These are two different ways to end up with no marks. For both it expects no ticks, no current index, and zero for markSize, gapWidth, gapHeight and extent, which are the default values of TimelineLayout.

All the new expectations follow from the header's description and from the checks that already stand, so they should hold for the program as it is. I leave two questions out because the header does not settle them clearly: whether a real such as 2.0 counts as a whole number, and whether a trailing string uses up the dropped last place. The existing marks, current indexes and size checks keep their values.

@@ -24,20 +24,44 @@
     return out;
 }
 
+// Lists the step codes of the ticks in order: a mark alone does not tell which step was drawn.
+QList<qint64> codes(const znt::TimelineLayout& l)
+{
+    QList<qint64> out;
+    for (const auto& t : l.ticks)
+        out.push_back(t.code);
+    return out;
+}
+
+// Expects the ticks to count from 0 and to stand one mark plus one gap apart, the first at 0.
+void expectTicksInPlace(const znt::TimelineLayout& l)
+{
+    for (qsizetype i = 0; i < l.ticks.size(); ++i) {
+        EXPECT_EQ(l.ticks[i].position, i);
+        EXPECT_NEAR(l.ticks[i].x, double(i) * (l.markSize + l.gapWidth), 1e-9);
+    }
+}
+
 TEST(TimelineLayout, MarksOfEachStyle)
 {
     using M = TimelineMark;
-    struct Case { bj::array steps; bool numbered; QList<M> want; std::optional<qsizetype> current; };
+    struct Case {
+        bj::array steps;
+        bool numbered;
+        QList<qint64> drawn; // the codes of the ticks
+        QList<M> want;
+        std::optional<qsizetype> current;
+    };
     // Without numbering, a single item or an empty array draws nothing; current is the tick index
     // of the Current mark, and nullopt when no tick is current.
     const Case cases[] = {
-        {{1, 1, 0, 0, 5}, false, {M::Passed, M::Passed, M::Current, M::Pending}, 2},
-        {{1, -2, 0, -20, -7, 3}, false, {M::Passed, M::Current, M::Skipped, M::Failed}, 1},
-        {{1, 1, -2}, false, {M::Passed, M::Passed}, std::nullopt},     // a trailing -2 is the element dropped
-        {{2, 0, 0}, true, {M::Numbered, M::Current, M::Numbered}, 1},  // numbered keeps the last
-        {{-2, 4}, true, {M::Numbered}, std::nullopt},
-        {{7}, false, {}, std::nullopt},
-        {{}, false, {}, std::nullopt},
+        {{1, 1, 0, 0, 5}, false, {1, 1, 0, 0}, {M::Passed, M::Passed, M::Current, M::Pending}, 2},
+        {{1, -2, 0, -20, -7, 3}, false, {1, 0, -20, -7}, {M::Passed, M::Current, M::Skipped, M::Failed}, 1},
+        {{1, 1, -2}, false, {1, 1}, {M::Passed, M::Passed}, std::nullopt}, // a trailing -2 is the element dropped
+        {{2, 0, 0}, true, {2, 0, 0}, {M::Numbered, M::Current, M::Numbered}, 1}, // numbered keeps the last
+        {{-2, 4}, true, {4}, {M::Numbered}, std::nullopt},
+        {{7}, false, {}, {}, std::nullopt},
+        {{}, false, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The copy proves layoutTimeline leaves the array it reads unchanged.
@@ -45,6 +69,9 @@
         const znt::TimelineLayout l = znt::layoutTimeline(c.steps, 420, c.numbered);
         EXPECT_EQ(marks(l), c.want) << znt::json::toJson(c.steps);
         EXPECT_EQ(l.current, c.current) << znt::json::toJson(c.steps);
+        EXPECT_EQ(codes(l), c.drawn) << znt::json::toJson(c.steps);
+        SCOPED_TRACE(znt::json::toJson(c.steps));
+        expectTicksInPlace(l);
         EXPECT_EQ(c.steps, before);
     }
 }
@@ -69,12 +96,33 @@
     const double tn = (400 - 3) / 2.8;
     EXPECT_DOUBLE_EQ(numbered.markSize, tn);
     EXPECT_DOUBLE_EQ(numbered.gapWidth, 0.8 * tn + 10);
+    // The 10 added to a numbered gap moves the second mark and the right edge as well.
+    EXPECT_EQ(numbered.ticks.size(), 2);
+    expectTicksInPlace(numbered);
+    EXPECT_NEAR(numbered.extent, 2 * tn + 0.8 * tn + 10, 1e-9);
 
     // {0, 9} draws one mark, which takes all of 300 less 20, with no gap.
     const znt::TimelineLayout one = znt::layoutTimeline(bj::array{0, 9}, 300, false);
     ASSERT_EQ(one.ticks.size(), 1);
     EXPECT_DOUBLE_EQ(one.markSize, 280);
     EXPECT_DOUBLE_EQ(one.extent, 280);
+}
+
+TEST(TimelineLayout, NoMarksLeaveTheLayoutEmpty)
+{
+    // For no marks the size formula would give (400 + 3) / -0.8, a negative size.
+    const znt::TimelineLayout undrawn[] = {
+        znt::layoutTimeline(bj::array{7}, 420, false),
+        znt::layoutTimeline(bj::array{-2}, 420, true),
+    };
+    for (const znt::TimelineLayout& l : undrawn) {
+        EXPECT_TRUE(l.ticks.isEmpty());
+        EXPECT_FALSE(l.current.has_value());
+        EXPECT_DOUBLE_EQ(l.markSize, 0);
+        EXPECT_DOUBLE_EQ(l.gapWidth, 0);
+        EXPECT_DOUBLE_EQ(l.gapHeight, 0);
+        EXPECT_DOUBLE_EQ(l.extent, 0);
+    }
 }
 
 TEST(TimelineLayout, ItemsThatAreNoWholeNumberAreNotDrawn)
